Planar LBM files written with masking 1 carry a mask plane that is entirely zero, so a reader that honours the mask shows nothing. The mask should show every pixel except those of the transparent colour, so these files can exercise real mask handling.

In the planar branch of writeLbm, masking equal to 1 raises planes from 8 to 9, and row.assign clears all nine planes. The loop over pl then sets bits only for planes 0 to 7. The ninth plane therefore takes up space in every row but always holds zeros, as the comment there admits. In an ILBM mask a set bit means the pixel is drawn, so this plane declares the whole picture hidden, whatever the colour planes contain.

LbmOptions already has a transparent field, so the mask can follow from it: a pixel whose index differs from o.transparent gets a set bit, and a pixel equal to it stays clear. Setting the whole plane to ones would also make the picture visible, but it would ignore that field and give a reader no hidden pixels to handle. I put the loop in a small helper beside the other row and chunk helpers, because the mask depends on a comparison of the whole index, whereas the existing loop tests one bit per plane. The mask uses the same bit order as the colour planes, with the leftmost pixel in the top bit.

Take a row of eight pixels 0, 7, 7, 0, 7, 7, 7, 7 with transparent 0. Its mask byte is 0x00 today and becomes 0x6F. A row of ten pixels that are all 5 gives 0x00, 0x00 today and 0xFF, 0xC0 afterwards, because the bits past the width stay clear. Since transparent is 16 bits wide, a value such as 256 matches no pixel and yields a fully visible mask.

The colour planes keep their bytes, and so do the chunky rows and planar files with any other masking value. The asset writer calls writeLbm with default options, which are chunky, so its output stays as it is. A compressed masked file will probably change in size, since its mask rows are no longer uniform zeros. A test should pin the two mask examples in uncompressed output and check that the eight colour planes are unaffected. It still has to be checked that the client's decoder skips the mask plane rather than relying on its zeros.

@@ -240,6 +240,13 @@
   }
 }
 
+// Fills the mask plane of one row, which must start out zero. A set bit shows its pixel; pixels of
+// the transparent colour and the padding past the width stay clear.
+void maskRow(uint8_t* plane, const uint8_t* src, int32_t width, uint16_t transparent) {
+  for (int32_t x = 0; x < width; ++x)
+    if (src[x] != transparent) plane[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
 // Writes the chunk ID, a big-endian size and the data, with a pad byte after odd data that the
 // size does not count.
 void chunk(Bytes& b, const char* id, const Bytes& data) {
@@ -283,13 +290,15 @@
   for (int32_t y = 0; y < p.height; ++y) {
     const uint8_t* src = p.pixels.data() + size_t(y) * size_t(p.width);
     if (o.planar) {
-      // Plane pl holds bit pl of each pixel, with the leftmost pixel in the top bit; the mask
-      // plane added when masking is 1 stays zero.
-      const int planes = 8 + (o.masking == 1 ? 1 : 0);
+      // Plane pl holds bit pl of each pixel, with the leftmost pixel in the top bit; when masking
+      // is 1, a mask plane follows the eight colour planes.
+      const bool masked = o.masking == 1;
+      const int planes = 8 + (masked ? 1 : 0);
       row.assign(planeRow * size_t(planes), 0);
       for (int32_t x = 0; x < p.width; ++x)
         for (int pl = 0; pl < 8; ++pl)
           if (src[x] & (1 << pl)) row[size_t(pl) * planeRow + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+      if (masked) maskRow(row.data() + 8 * planeRow, src, p.width, o.transparent);
     } else {
       row.assign(chunkyRow, 0);
       std::memcpy(row.data(), src, size_t(p.width));
